The test that a failed load keeps the store's state compares the encoding and memo only after the load of a missing file. The folder and other-drive failures come later and are checked only for the exception, so damage to the state there goes unnoticed. Each of these failures should be shown to leave a loaded store, its next save and a never-loaded store unaffected.

The present loadFailureKeepsState loads a UTF-8 file holding "ok", makes the load of missing.txt throw, and compares encoding() and memo() with Utf8 and "ok". Only then does it try the folder and C:\x.txt, and for those two it checks nothing but the QumoError. The cause is the order of the statements: both comparisons have already run when the last two loads fail. The test's name promises more than it verifies, and TextStore::load is declared to leave the state unchanged whenever it throws.

Take a load that resets encoding_ to Unset and then throws because the path is a folder. Under the present lines the exception arrives as expected, the comparisons are already past, and the test passes. With the new lines the row "folder" compares int(Unset), which is 0, with int(Utf8), which is 2, and fails. For the missing file, the existing exception and state checks stay as strict as they are now. A missing file and a folder may well fail at different points while being read, so one of them says little about the other.

Moving the two comparisons to the end of the function would be the smallest cure, but a failure there would not tell which of the three loads did the damage. Repeating the comparisons after each load would say so, at the price of three copies. I prefer a data function with one row per path, because several other tests here already work that way and every row starts with its own store. The path column holds the Windows form, so the rows for the missing file and the folder go through win(), while C:\x.txt is already in that form. The rows can use dir_ because it is a member that lasts across the slots.

Two further checks belong to the same promise. The encoding matters because the next save uses it, so after the failure I save "Kanji" and expect the UTF-8 mark followed by those five letters. A store whose very first load fails has a state to keep as well: its encoding must still be Unset and its memo empty. The comparison with Utf8 cannot cover that case, since a load that sets some default only on a fresh store would slip past it.

Besides the function itself, only the slot list has to change, because QtTest finds the data function by its name with the _data suffix. TextStore needs no change: the new expectations follow from its declared behaviour and from the checks that stand here today. The file to be read is written again for every row, which is harmless because its content is the same each time. The output file is likewise simply overwritten.

@@ -23,6 +23,7 @@
     void saveUsesEncodingOfLastLoad_data();
     void saveUsesEncodingOfLastLoad();
     void saveBeforeAnyLoadIsAnsi();
+    void loadFailureKeepsState_data();
     void loadFailureKeepsState();
     void saveFailureRaises();
     void saveLines_data();
@@ -112,19 +113,35 @@
     QCOMPARE(readFile(out), QByteArray("\x8A\xBF\x8E\x9A\r\nx"));
 }
 
+void TestTextStore::loadFailureKeepsState_data() {
+    QTest::addColumn<QString>("path"); // in Windows form, as load takes it
+    QTest::newRow("missing file") << win(dir_.filePath(QStringLiteral("missing.txt")));
+    // A folder is not a file; another drive does not exist here.
+    QTest::newRow("folder") << win(dir_.path());
+    QTest::newRow("other drive") << QStringLiteral("C:\\x.txt");
+}
+
 void TestTextStore::loadFailureKeepsState() {
+    QFETCH(QString, path);
     const QString in = dir_.filePath(QStringLiteral("u8.txt"));
     writeFile(in, "\xEF\xBB\xBFok");
     TextStore store;
     store.load(win(in));
-    QVERIFY_THROWS_EXCEPTION(QumoError, store.load(win(dir_.filePath(QStringLiteral("missing.txt")))));
+    QVERIFY_THROWS_EXCEPTION(QumoError, store.load(path));
     // A failed load throws and leaves the encoding and the memo text from the last successful
     // load.
     QCOMPARE(int(store.encoding()), int(TextStore::Encoding::Utf8));
     QCOMPARE(store.memo(), QStringLiteral("ok"));
-    // A folder is not a file; another drive does not exist here.
-    QVERIFY_THROWS_EXCEPTION(QumoError, store.load(win(dir_.path())));
-    QVERIFY_THROWS_EXCEPTION(QumoError, store.load(QStringLiteral("C:\\x.txt")));
+    // The next save therefore still writes UTF-8 with its mark.
+    const QString out = dir_.filePath(QStringLiteral("after.txt"));
+    store.save(win(out), QStringLiteral("Kanji"));
+    QCOMPARE(readFile(out), QByteArray("\xEF\xBB\xBFKanji"));
+
+    // A store whose first load fails stays as if nothing had been loaded.
+    TextStore fresh;
+    QVERIFY_THROWS_EXCEPTION(QumoError, fresh.load(path));
+    QCOMPARE(int(fresh.encoding()), int(TextStore::Encoding::Unset));
+    QVERIFY(fresh.memo().isEmpty());
 }
 
 void TestTextStore::saveFailureRaises() {
